The registry tests compare a value here and there with ids worked out by hand. After a step, the other live values are not looked at. In the id reuse test, a wrong count or name on a bystander would pass. When all ids are taken, the tests expect the refusal but do not confirm that the existing ids keep their names and counts. Please have the id reuse test and the full-registry test check all live values at their key steps, and cover long random sequences of registering, copying, assigning and releasing on one thread, with exact ids. Existing expectations must stay.

The id reuse test is a short script with its answers written beside it. It registers a, Bee, c and d, releases the middle two, and then checks what BEE, e and C receive. Each new value is checked right after it is made, but the values already alive are not looked at again. If making e raised the count of d, the first block of that test would still pass.

The full-registry test has a similar gap. Once every id is held, it expects std::length_error for one_too_many and for another, and the lines right there say nothing about what the refusal left behind. The header promises that a refused construction leaves the registry as it was. That promise covers all 32768 ids, so a test of it should look at all of them.

More hand-written scripts would help only a little. What matters is the combination of three rules: a name on record keeps its id even when nobody holds it, a new name takes the lowest free id, and copies and assignments move counts around. Errors in such a combination tend to need a particular order of steps. I want many orders, and for that the expected answers have to be computed rather than typed in.

So I write the rules down a second time in their plainest form. RegistryModel is a vector of names with counts, and an id is simply an index into it. Take searches for the name with strcasecmp. If it finds none, it looks for the first entry whose count is 0, and only when there is none does it append an entry. A linear search would be a poor registry, but it is easy to verify by reading, and a test model should be exactly that.

The model is useful only if it hears about every construction, copy, assignment and destruction. Calling it by hand beside each property would be easy to get wrong, so Tracked derives from c7_Property and does it in its special members. The base class constructor runs first, so a construction that throws never reaches the model. Deriving also means that GetId, Name and CountOf work on a Tracked unchanged, so the existing expectations can stay word for word.

A model can be wrong in the same way as the code it judges. That is why I run the id reuse script through Tracked instead of leaving it alone: its literal ids then vouch for the model too. After the two releases the model holds a with count 1, Bee with 0, c with 0 and d with 1. BEE matches entry 1 and keeps the spelling Bee. The name e matches nothing, and the first entry with count 0 is 2, so it replaces c there.

The name C then matches nothing, because c was overwritten, and no count is 0, so the model appends entry 4. These are the ids 1, 2 and 4 that the script already demands. Today those lines compare only the newest value with them. With CheckAll after e, the values a, bee, d and e are compared for id, type, name and count, and after C the list has five values.

The second block of that script depends on what the first one left behind, so the model has to be declared before both blocks. There z finds no match and takes id 0, while D matches the d still on record at id 3. The comment above z speaks of four counts, although ids 0 to 4 have been in use by then. I correct it to five while I am there, since the new check right after it relies on that state.

Replacing the typed classes with Tracked in this one script costs little. A typed constructor such as c7_IntProp only passes its letter to c7_Property, and I pass the same letters, 'I' and 'S', explicitly. Check compares the type as well, which this script did not do before. The typed classes themselves are probably exercised enough by the other tests in the program.

For the random run I take twelve names and eight slots. While one slot is being filled, at most seven others are live, so the model never needs more than eight entries during the steps. Twelve names competing for eight entries means that freed ids keep changing their name, which is the interesting case. The names include pairs such as @tag and `tag, which a sloppy case comparison would merge, and ab and abc, which differ only in length.

Two details of the steps need care. Emplacing a slot destroys its old value first, so copying a slot into itself has to be skipped. Assignment, by contrast, may hit the same slot on both sides, and I leave that in because the header calls it safe. In the model, assignment adds to the new id before it takes from the old one, so self-assignment leaves the count as it was. The letter and the name are drawn in separate statements, because the evaluation order of function arguments is not fixed and each seed should mean the same sequence everywhere.

A small example shows what the run adds. On a fresh registry, a value made as AB gets id 0 with the name AB. If an assignment replaces it with another value, the count of id 0 drops to 0 in the model. Should the real assignment forget that release, the next new name would get a higher id than the model's 0, and Check would report it. At the end I clear the slots and register all twelve names, which shows what the freed ids still remember.

I stop a random run at the first step with a difference. After that point the model and the registry have parted, and every later message would only repeat it. The seed and the step number appear in the failure output, so a failing sequence can be repeated. The model starts empty, so each seed has to begin with FreshRegistry, and the slots of one seed are gone before the next one starts.

For the full registry I do not use the model, because a linear search for each of 32768 names would be needlessly slow. A plain loop is enough there: after the first refusals every id must have one holder and its own name. After the last refusal, live[0], live[300] and live[1000] must report a count of 2 and all others 1, and live[1000] must carry the name of live[0]. CountOf holds the lock only while it reads, and Name is called outside it, which matters because the mutex is not recursive.

@@ -1,5 +1,6 @@
 // Tests of the property name registry: case-insensitive ids, counts, id reuse,
-// cleanup, the limit on the number of ids and use from several threads.
+// cleanup, the limit on the number of ids, agreement with a simple model and use
+// from several threads.
 #include "qv/property.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,6 +39,88 @@
   for (char& c : result)
     c = (rng() & 1) ? (char)toupper((unsigned char)c) : (char)tolower((unsigned char)c);
   return result;
+}
+
+// The rules of the registry in their plainest form: a list of names with counts, where the id is
+// the index. It starts out empty, so it can be compared only with a registry that is fresh too.
+class RegistryModel {
+ public:
+  // Counts one more value for name and returns the id that the registry has to give it.
+  int Take(const std::string& name) {
+    size_t id = 0;
+    while (id < _entries.size() && strcasecmp(_entries[id].name.c_str(), name.c_str()) != 0)
+      ++id;
+    if (id == _entries.size()) {
+      // Not on record: the name goes to the lowest free id, or to a new one when none is free.
+      id = 0;
+      while (id < _entries.size() && _entries[id].count > 0)
+        ++id;
+      if (id == _entries.size())
+        _entries.push_back({name, 0});
+      else
+        _entries[id].name = name;
+    }
+    ++_entries[id].count;
+    return (int)id;
+  }
+
+  void AddRefs(int id, int n) { _entries[id].count += n; }
+  int CountFor(int id) const { return _entries[id].count; }
+  const std::string& NameFor(int id) const { return _entries[id].name; }
+
+ private:
+  struct Entry {
+    std::string name;
+    int count;
+  };
+  std::vector<Entry> _entries;
+};
+
+// A property value that reports its construction, copies, assignments and end to a model, which
+// must outlive it.
+class Tracked : public c7_Property {
+ public:
+  // The base class comes first, so the model hears nothing of a construction that throws.
+  Tracked(RegistryModel& model, char type, const std::string& name)
+      : c7_Property(type, name.c_str()),
+        _model(model),
+        _modelId(model.Take(name)),
+        _modelType(type) {}
+  Tracked(const Tracked& other)
+      : c7_Property(other),
+        _model(other._model),
+        _modelId(other._modelId),
+        _modelType(other._modelType) {
+    _model.AddRefs(_modelId, 1);
+  }
+  ~Tracked() { _model.AddRefs(_modelId, -1); }
+
+  Tracked& operator=(const Tracked& other) {
+    c7_Property::operator=(other);
+    _model.AddRefs(other._modelId, 1);
+    _model.AddRefs(_modelId, -1);
+    _modelId = other._modelId;
+    _modelType = other._modelType;
+    return *this;
+  }
+
+  // Compares everything that can be seen of this value with the model.
+  void Check() const {
+    EXPECT_EQ(GetId(), _modelId);
+    EXPECT_EQ(Type(), _modelType);
+    EXPECT_EQ(_model.NameFor(_modelId), Name());
+    EXPECT_EQ(CountOf(*this), _model.CountFor(_modelId));
+  }
+
+ private:
+  RegistryModel& _model;
+  int _modelId;
+  char _modelType;
+};
+
+void CheckAll(std::initializer_list<const Tracked*> live) {
+  for (const Tracked* p : live)
+    p->Check();
 }
 
 // The type belongs to each value and the id to the name. Name returns the spelling that was
@@ -167,39 +251,45 @@
 // middle.
 TEST(PropertyRegistryTest, FreedIdsKeepTheirNameUntilTaken) {
   FreshRegistry();
+  // Lives through both blocks. The ids written out below test the model as well as the registry.
+  RegistryModel model;
   {
-    c7_IntProp a("a");
-    auto b = std::make_unique<c7_IntProp>("Bee");
-    auto c = std::make_unique<c7_IntProp>("c");
-    c7_IntProp d("d");
+    Tracked a(model, 'I', "a");
+    auto b = std::make_unique<Tracked>(model, 'I', "Bee");
+    auto c = std::make_unique<Tracked>(model, 'I', "c");
+    Tracked d(model, 'I', "d");
+    CheckAll({&a, b.get(), c.get(), &d});
     ASSERT_EQ(b->GetId(), 1);
     ASSERT_EQ(c->GetId(), 2);
     b.reset();
     c.reset();
 
     // A freed name comes back with its id and its first letter case.
-    c7_StringProp bee("BEE");
+    Tracked bee(model, 'S', "BEE");
     EXPECT_EQ(bee.GetId(), 1);
     EXPECT_STREQ(bee.Name(), "Bee");
     EXPECT_EQ(CountOf(bee), 1);
 
     // A new name takes the lowest free id, replacing the name there.
-    c7_IntProp e("e");
+    Tracked e(model, 'I', "e");
+    CheckAll({&a, &bee, &d, &e});
     EXPECT_EQ(e.GetId(), 2);
     EXPECT_STREQ(e.Name(), "e");
     // The old id of c now belongs to e and none below 4 is free, so the name is registered anew
     // with its new spelling.
-    c7_IntProp c2("C");
+    Tracked c2(model, 'I', "C");
+    CheckAll({&a, &bee, &d, &e, &c2});
     EXPECT_EQ(c2.GetId(), 4);
     EXPECT_STREQ(c2.Name(), "C");
   }
   {
-    // All four counts are 0 now: a new name takes id 0, an old one its own.
-    c7_IntProp z("z");
+    // All five counts are 0 now: a new name takes id 0, an old one its own.
+    Tracked z(model, 'I', "z");
     EXPECT_EQ(z.GetId(), 0);
     // Ids 1 and 2 are free as well, but a name still on record is looked up before a free id is
     // taken.
-    c7_IntProp d("D");
+    Tracked d(model, 'I', "D");
+    CheckAll({&z, &d});
     EXPECT_EQ(d.GetId(), 3);
     EXPECT_STREQ(d.Name(), "d");
   }
@@ -220,6 +310,11 @@
     }
     EXPECT_THROW(c7_IntProp("one_too_many"), std::length_error);
     EXPECT_THROW(c7_StringProp("another"), std::length_error);
+    // A refusal leaves the registry as it was: each id still has its one holder and its name.
+    for (int i = 0; i < c7_Property::kMaxIds; ++i) {
+      ASSERT_EQ(CountOf(live[i]), 1) << "value " << i;
+      ASSERT_EQ(nameOf(i), live[i].Name()) << "value " << i;
+    }
 
     // For 300 the first character is 1 + 45 = 46, a dot, so this asks for .N300 and must find
     // .n300 although no id is free.
@@ -238,6 +333,73 @@
     EXPECT_STREQ(admitted.Name(), "one_too_many");
     EXPECT_EQ(CountOf(admitted), 1);
     EXPECT_THROW(c7_IntProp("another"), std::length_error);
+    EXPECT_EQ(CountOf(admitted), 1);
+    EXPECT_STREQ(admitted.Name(), "one_too_many");
+    // live[1000] shares id 0 with live[0], and existing shares id 300 with live[300]. All other
+    // values are still alone on their ids.
+    for (int i = 0; i < c7_Property::kMaxIds; ++i) {
+      const int holders = (i == 0 || i == 300 || i == 1000) ? 2 : 1;
+      ASSERT_EQ(CountOf(live[i]), holders) << "value " << i;
+      ASSERT_EQ(nameOf(i == 1000 ? 0 : i), live[i].Name()) << "value " << i;
+    }
+  }
+  FreshRegistry();
+}
+
+// Random steps on a fresh registry, each followed by a comparison of all live values with the
+// model. Twelve names compete for at most eight ids, so freed ids often change their name.
+TEST(PropertyRegistryTest, RandomStepsAgreeWithTheModel) {
+  // Some pairs differ only in a character that is not a letter, others only in length.
+  const std::vector<std::string> names = {"ab",  "abc", "x1", "x2",  "@tag", "`tag",
+                                          "[br", "{br", "id", "id_", "Size", "Long_Name"};
+  const std::string types = "ILFDSBV";
+  const int kSteps = 2000;
+  const int kSlots = 8;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FreshRegistry();
+    RegistryModel model;
+    std::mt19937 rng(seed);
+    std::vector<std::optional<Tracked>> slots(kSlots);
+    for (int step = 0; step < kSteps; ++step) {
+      std::optional<Tracked>& slot = slots[rng() % kSlots];
+      const std::optional<Tracked>& other = slots[rng() % kSlots];
+      switch (rng() % 5) {
+        case 0:
+        case 1: {
+          // Drawn one after the other, so that a seed gives the same steps with every compiler.
+          const char type = types[rng() % types.size()];
+          const std::string name = RandomCase(names[rng() % names.size()], rng);
+          slot.emplace(model, type, name);
+          break;
+        }
+        case 2:
+          // emplace destroys the old value first, so a slot cannot be copied into itself.
+          if (other && &other != &slot)
+            slot.emplace(*other);
+          break;
+        case 3:
+          // Here both may be the same slot.
+          if (slot && other)
+            *slot = *other;
+          break;
+        default:
+          slot.reset();
+      }
+      for (const std::optional<Tracked>& live : slots)
+        if (live)
+          live->Check();
+      // Once the two have parted, all further differences would only follow from the first.
+      ASSERT_FALSE(HasFailure()) << "first difference after step " << step;
+    }
+
+    // With every count at 0, registering all names shows which of them the freed ids still keep.
+    slots.clear();
+    std::vector<Tracked> all;
+    for (const std::string& name : names)
+      all.emplace_back(model, 'S', name);
+    for (const Tracked& p : all)
+      p.Check();
   }
   FreshRegistry();
 }
